The repaint benchmark gives one ratio for a viewport in which list, date and button cells take turns. The ratio averages those kinds, so a kind that paints far slower than text can stay inside the stated limit of 1.5 as long as the others paint quickly. The figure also does not say which kind is to blame. Please let the benchmark run also report the repaint of a viewport filled with a single kind, for each of the four kinds in the mixture, against plain text cells. The existing mixed benchmark should keep its name, counters and meaning.

The opening comment states that a viewport of list, date and button cells repaints within 1.5 times the same viewport of plain text cells. BM_RepaintControlCells backs this with a single grid whose body cells take their kind from a table of four, indexed by `(r + c) % 4`. The kinds are CellKind::ComboBox, CellKind::Date, CellKind::ListButton and 850. All four end up in every paint, and the time of that paint goes into one sum, controlTime.

The result is an average. Each kind covers about a quarter of the cells, so a change in one kind's cost reaches the ratio at roughly a quarter of its size. The counters controls_ms, text_ms and ratio carry nothing that would separate the kinds again, so whoever sees the ratio rise has to alter the benchmark by hand to find out why.

An example shows how much can hide. I leave aside the push button column and the cost that does not depend on cells. If date cells take 2.5 times as long as text and the other three kinds take the same time as text, the mixed ratio is (2.5 + 1 + 1 + 1) / 4, which is 1.375. That is inside the stated 1.5, although a column of dates is well outside it. At 3 times the cost of text, the mixture only just reaches 1.5. With a viewport of date cells alone, the same two cases give ratios of 2.5 and 3.

The remedy is to paint one kind at a time and compare it with text in the same way. I add a benchmark, BM_RepaintOneKind, that takes the kind as an extra parameter, and I register it once for each of the four kinds in the mixture. Each registration builds its own plain grid and its own control grid with the same 200 by 12 size as the mixed benchmark, so the figures can be set side by side.

I considered putting the extra grids into BM_RepaintControlCells and reporting four more ratios there. That would paint four more viewports in every iteration, so the time the library itself reports per iteration would mean something else than it does today. Separate registrations leave that number alone, and they also let someone filter for one kind while working on its drawing.

The other choice is between Arg with the numeric kind and BENCHMARK_CAPTURE with a name. With Arg the results would read as 502, 503, 801 and 850, which makes the reader look up the codes. BENCHMARK_CAPTURE puts ComboBox, Date, ListButton and Button850 into the benchmark names. The last one has no constant in CellKind, so its name carries the number. The macro belongs to the benchmark library that the file already uses, and it passes the kind straight to the function.

Two pieces of the mixed benchmark are needed again, and I do not want two copies that can drift apart. Filling the body cells with kinds becomes setKinds, which takes a vector of kinds and picks the entry at `(r + c) % kinds.size()`. With the four kinds in their present order this gives every cell the kind it has now: the cell at row 3, column 3 has index 6 % 4 = 2 and stays a ListButton. With one kind the index is always 0, so all body cells get it. The function holds the grid's lock while it writes, as the present block does. The vector needs its standard header.

The position of that cell matters, because the mixed benchmark calls SetCurCell(3, 3) so that a focused button cell shows its button. The order of the kinds therefore has to survive the move into setKinds, and it does. The call itself and the column of push buttons stay where they are, between the filling of the kinds and the measurement.

The measurement becomes comparePaints. It makes the two images from the viewport sizes, paints both grids once per iteration, checks that both images show cells, and sets the three counters. It runs after the focus has been set, as the images and the loop do today, so the mixed benchmark measures the same state of the same grids. The counter names and their formulas are carried over as they stand, and so is the message "a paint drew no cells".

In the single-kind runs I neither set the focus nor add push buttons. The aim there is the cost of the cells the grid draws itself, and the two grids should differ in nothing but the kind. Setting the focus could open a list or date control, or a cell button, over one cell, which would add a difference that has nothing to do with drawing the rest. Push button cells are left out as a kind of their own for a similar reason: the grid leaves them to their windows, so a viewport full of them would compare text with cells the grid does not draw.

One edge deserves attention. The check for dark pixels now applies to each kind separately, whereas in the mixture one kind that draws dark pixels is enough. I expect all four kinds to pass, since cells have black borders by default and probably draw their text in black too, but this still has to be checked by running them. If one kind drew nothing, its run would be skipped with the existing message, which is the right outcome for a figure that would otherwise look very good.

The run as a whole gets longer, since four more benchmarks build two grids each and repeat their paints. The grids are small at 200 rows, so I accept that. The ratios are only reported, as they are now. I do not turn 1.5 into a condition that fails the run, because timings on a busy machine vary and nothing in the present benchmark enforces that number. The opening comment needs a sentence saying that the repaint is measured with the kinds mixed and with one kind at a time.

There is no separate unit test to write for a benchmark, but a run should settle a few points. BM_RepaintControlCells should still appear under that name with controls_ms, text_ms and ratio. The four names under BM_RepaintOneKind should each appear with the same three counters and without an error. As a plausibility check, the mixed ratio should lie near the average of the four single ratios, somewhat shifted by the push button column and by noise.

@@ -1,7 +1,8 @@
 // In-place editing and the cells that carry windows. Opening and committing an edit costs the same
 // on a 65 000-row table as on a 100-row one (nothing in it walks the table), and a viewport of list,
-// date and button cells repaints within 1.5 times the same viewport of plain text cells. Each pair
-// is measured in one run, with the ratio.
+// date and button cells repaints within 1.5 times the same viewport of plain text cells. The repaint
+// is measured with the kinds mixed and with one kind at a time. Each pair is measured in one run,
+// with the ratio.
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/model/CellKind.h"
 #include "reportcontrol/grid/model/CellTable.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace vorlyn;
 
@@ -99,28 +101,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RepaintControlCells(benchmark::State &state)
+// Gives every body cell one of the kinds, which take turns along the rows and columns.
+void setKinds(CTableCtrl &grid, const std::vector<quint16> &kinds)
 {
-    auto plain = editorGrid(200, 12);
-    auto controls = editorGrid(200, 12);
-    {
-        auto lock = controls->Lock();
-        CellTable &t = controls->table();
-        const quint16 kinds[] = {CellKind::ComboBox, CellKind::Date, CellKind::ListButton, 850};
-        for (int r = 1; r < t.rowCount(); ++r)
-            for (int c = 1; c < t.colCount(); ++c)
-                t.cellAt(r, c)->m_nKind = kinds[(r + c) % 4];
-    }
-    // A column of push buttons, whose cells the grid leaves to them.
-    for (int r = 1; r <= 200; ++r)
-        controls->AddCellControl(r, 12, 0, 0, 0, 0, QStringLiteral("确定"), QString());
-    controls->SetCurCell(3, 3); // a focused button cell shows its button
-    QImage plainImage(plain->viewport()->size(), QImage::Format_RGB32);
-    QImage controlImage(controls->viewport()->size(), QImage::Format_RGB32);
+    auto lock = grid.Lock();
+    CellTable &t = grid.table();
+    for (int r = 1; r < t.rowCount(); ++r)
+        for (int c = 1; c < t.colCount(); ++c)
+            t.cellAt(r, c)->m_nKind = kinds[size_t(r + c) % kinds.size()];
+}
+
+// Paints both grids once per iteration and reports their mean times and the ratio.
+void comparePaints(benchmark::State &state, CTableCtrl &plain, CTableCtrl &controls)
+{
+    QImage plainImage(plain.viewport()->size(), QImage::Format_RGB32);
+    QImage controlImage(controls.viewport()->size(), QImage::Format_RGB32);
     double plainTime = 0, controlTime = 0;
     for (auto _ : state) {
-        plainTime += paintSeconds(*plain, plainImage);
-        controlTime += paintSeconds(*controls, controlImage);
+        plainTime += paintSeconds(plain, plainImage);
+        controlTime += paintSeconds(controls, controlImage);
     }
     if (!editorShowsCells(plainImage) || !editorShowsCells(controlImage))
         return state.SkipWithError("a paint drew no cells");
@@ -128,6 +127,33 @@
     state.counters["text_ms"] = plainTime / double(state.iterations()) * 1e3;
     state.counters["ratio"] = controlTime / plainTime;
 }
+
+void BM_RepaintControlCells(benchmark::State &state)
+{
+    auto plain = editorGrid(200, 12);
+    auto controls = editorGrid(200, 12);
+    setKinds(*controls, {CellKind::ComboBox, CellKind::Date, CellKind::ListButton, 850});
+    // A column of push buttons, whose cells the grid leaves to them.
+    for (int r = 1; r <= 200; ++r)
+        controls->AddCellControl(r, 12, 0, 0, 0, 0, QStringLiteral("确定"), QString());
+    controls->SetCurCell(3, 3); // a focused button cell shows its button
+    comparePaints(state, *plain, *controls);
+}
 BENCHMARK(BM_RepaintControlCells)->Unit(benchmark::kMillisecond);
 
+// The same repaint with all body cells of one kind: the mixture above averages its kinds, so one
+// that paints slowly can hide among the others. No cell takes the focus and no push buttons are
+// added, so the two grids differ in the kind alone.
+void BM_RepaintOneKind(benchmark::State &state, quint16 kind)
+{
+    auto plain = editorGrid(200, 12);
+    auto controls = editorGrid(200, 12);
+    setKinds(*controls, {kind});
+    comparePaints(state, *plain, *controls);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKind, ComboBox, CellKind::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Date, CellKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, ListButton, CellKind::ListButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Button850, 850)->Unit(benchmark::kMillisecond);
+
 } // namespace
